The release tests should also cover a status callback that throws while a member is being written. Today the throwing status callback gives up at the very first report it receives, so for the minor status the call always ends at a member's start. A half-written output file is most likely after some of the data has been decoded, and that moment is untested. Please cover it for extraction by filespec and by index. Also check that the destination is left empty, and that the same extraction then completes without asking anything.

The callback `Thrown::status` ignores the percentage it receives. It counts the call and throws at once, whatever the report says. A case that throws from the minor status therefore ends the operation at the first report, which is why the two existing cases are called `MinorStatusAtAMembersStartInTheSelectionLoop` and `MinorStatusAtAMembersStartByIndex`. The `item` field of `ThrowCase` is described as the output file that must not be left half-written, yet at that point there is probably little or no data in the file.

The interesting moment comes later, when the decoder has passed on some data and the output file holds part of the member. An exception there has to unwind through the decoding loop as well as the start of the member. A library that cleans up correctly at the start could still leave a truncated file at this later point, and the present cases would not notice. The table needs a way to say when the status callback gives up.

I add a field `fromPercent` to `ThrowCase` and let `status` answer 0 for any report below it. I place it last with a default of 0, so the existing rows keep their text and their meaning. A report of 0 percent against a `fromPercent` of 0 is not below the limit, so the callback still throws at that first report. Only a negative percentage would be treated differently from today, and I do not expect the library to send one.

Counting reports instead, and throwing at the second one, would also be possible. A percentage says directly what the case is about, though: some of the member has been decoded. It also does not depend on how many reports the library makes before decoding starts. `StatusRecorder` in the test support already cancels from a given percentage, so the idea is familiar in these suites. I choose 1 as the limit because the first non-zero report is enough, and a larger value would only assume more about the decoder's step size.

Take a minor status that receives 0 and then, for example, 10. Under the present lines the report of 0 increments `calls` to 1 and throws, and the 10 never arrives. With `fromPercent` at 1, the report of 0 returns 0 and leaves `calls` alone, because the comparison stands before the increment. The report of 10 then increments `calls` to 1 and throws. So `calls` still counts throws and not reports, which keeps an expectation of exactly one throw meaningful. It also proves that the later report was really reached, since a callback that never got past 0 would leave the count at 0.

Two new rows use this limit, one with the filespec `*.*` and one with a null filespec, which selects index 0. Both expect `UZ_BAD_STRUCTURE` and the same reason text as the rows that throw at a member's start, because the exception is the same `RuntimeError` and only its moment differs. I leave out an out-of-memory variant here. A decoder might reasonably handle a failed allocation itself, so I would have to check that behaviour before fixing a result for it.

Checking that `big.bin` is absent does not catch a partial file left under another name. I therefore add a separate test that lists the whole destination after the throw and expects it to be empty. It then repeats the extraction with the same archive and destination, this time without a status callback. That second call must return `UZ_OK` and record no message, since an overwrite question would mean that something was left behind. It must also produce `big.bin` with 300000 bytes and `small.txt` with the text `small`, so a truncated result cannot pass.

The separate test builds its `ThrowCase` from an empty initializer and sets only the thrower, the exception and the limit, because `Thrown` needs little more than that. It installs `Thrown::display` as well, so the error report of the stopped call goes to the recorder and not to the library's own fallback. With `MinorStatus` as the thrower the display only records. Nothing outside the tests has to change, and what the new cases expect is the behaviour that the existing ones already demand at a member's start.

@@ -47,6 +47,7 @@
     const char *item;      // the output file that must not be left half-written
     int32_t result;
     const char *reportReason;  // the report's extra text (after the result's text)
+    int32_t fromPercent = 0;   // for the statuses: reports below this percentage are answered
 };
 
 std::string caseName(const testing::TestParamInfo<ThrowCase> &info) { return info.param.name; }
@@ -59,6 +60,12 @@
     {"MinorStatusAtAMembersStartByIndex", Thrower::MinorStatus, 0, Throws::RuntimeError,
      UZF_EXTRACT, "big.zip", nullptr, false, "big.bin", UZ_BAD_STRUCTURE,
      "the operation was stopped by an exception: callback gave up"},
+    {"MinorStatusPartWayInTheSelectionLoop", Thrower::MinorStatus, 0, Throws::RuntimeError,
+     UZF_EXTRACT, "big.zip", "*.*", false, "big.bin", UZ_BAD_STRUCTURE,
+     "the operation was stopped by an exception: callback gave up", 1},
+    {"MinorStatusPartWayByIndex", Thrower::MinorStatus, 0, Throws::RuntimeError,
+     UZF_EXTRACT, "big.zip", nullptr, false, "big.bin", UZ_BAD_STRUCTURE,
+     "the operation was stopped by an exception: callback gave up", 1},
     {"MajorStatusBeforeAnItem", Thrower::MajorStatus, 0, Throws::RuntimeError, UZF_EXTRACT,
      "big.zip", "*.*", false, "big.bin", UZ_BAD_STRUCTURE,
      "the operation was stopped by an exception: callback gave up"},
@@ -95,8 +102,9 @@
     int calls = 0;
     MessageRecorder reports;  // the reports of a call whose display does not throw
 
-    static int32_t PUNZIP_API status(const char *, int32_t, uintptr_t data) {
+    static int32_t PUNZIP_API status(const char *, int32_t percent, uintptr_t data) {
         auto *self = reinterpret_cast<Thrown *>(data);
+        if (percent < self->c->fromPercent) return 0;
         ++self->calls;
         throwAs(self->c->throws);
     }
@@ -239,6 +247,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingCallback, testing::ValuesIn(kThrowCases), caseName);
 
+// A member stopped part-way leaves no file under any name, so that the same extraction, run
+// again, finds nothing to ask about and writes every item whole.
+TEST_F(ReleaseTest, AnExtractionStoppedPartWayCanBeRunAgain) {
+    const std::string big = dir->file("big.zip");
+    const std::string out = dir->file("dest-again");
+    std::filesystem::create_directory(out);
+
+    ThrowCase c{};
+    c.thrower = Thrower::MinorStatus;
+    c.throws = Throws::RuntimeError;
+    c.fromPercent = 1;
+    Thrown thrown;
+    thrown.c = &c;
+    thrown.reports.defaultAnswer = UZ_ID_OK;
+    UNZIPCMDSTRUCT cmd = makeCommand(UZF_EXTRACT, big.c_str());
+    cmd.lpszFilespec = "*.*";
+    cmd.lpszDestination = out.c_str();
+    cmd.lpMessageDisplay = &Thrown::display;
+    cmd.lpMessageDisplayData = reinterpret_cast<uintptr_t>(&thrown);
+    cmd.lpMinorStatus = &Thrown::status;
+    cmd.lpMinorUserData = reinterpret_cast<uintptr_t>(&thrown);
+    EXPECT_EQ(punzip(&cmd), UZ_BAD_STRUCTURE);
+    EXPECT_EQ(thrown.calls, 1);
+    EXPECT_TRUE(test_support::tree(out).empty());
+
+    MessageRecorder recorder;
+    recorder.defaultAnswer = UZ_ID_OK;
+    cmd = makeCommand(UZF_EXTRACT, big.c_str());
+    recorder.attach(cmd);
+    cmd.lpszFilespec = "*.*";
+    cmd.lpszDestination = out.c_str();
+    ASSERT_EQ(punzip(&cmd), UZ_OK);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(test_support::readFile(out + "/big.bin").size(), 300000u);
+    EXPECT_EQ(test_support::slurp(out + "/small.txt"), "small");
+}
+
 #if !defined(_WIN32)
 // The descriptors of the archive (its stream and its read handle) and of an output file, seen
 // from inside callbacks while each is open, all carry close-on-exec: a program that a callback
